In the voucher line grid, the rules for a line's debit and credit sides are written out twice, or choose between the two sides' members one value at a time. This is so when a line is shown, when typed text is stored, when a code field is left, and when an account, sub-account or tax class is settled. A fix to one side can easily miss the other. Please have these rules stated once for both sides, with the real differences between debit and credit easy to spot. Nothing the clerk sees, and nothing stored in the lines, should change.

A voucher line holds two mirrored sets of values. The record has LCode, Lkamoku, LHCode, LHkamoku, Lkingaku, LflgS and LflgF for the debit, and the same set beginning with R for the credit. The panel has a matching run of fields for each side. The present code has no notion of a side, so each rule finds its members again by itself.

It does this in two ways. `show`, `store`, `left` and the account part of `chooseAccount` spell out both sides in full, one after the other. `chooseSubAccount` and `amountRules` pick a member with a `debit ? … : …` expression at each use, so the sub-account rule repeats that choice eleven times.

The cost is in maintenance. In `left`, the two branches for an erased account each clear five members on one long line, and nothing but careful reading shows that the two lists match. A wrong letter compiles, because all these members are QStrings, and the result is a voucher whose credit quietly behaves differently from its debit.

I want a small value that stands for one side of one line: references to the record's seven strings, together with the seven fields that show them. `GridSide` is that value, and `gridSide(l, debit)` builds it. The choice between L and R members for these values is then made in one function, and a rule that treats both sides alike reads as a single rule.

I considered changing the record so that it holds two side structures. That would be tidier in itself, but the lines are handed to the rest of the program through `lines()` and `setLines`, so other code depends on the present member names. A view over the existing record gives the grid what it needs and leaves the record's layout alone. It also needs no new class members, so it can live in the unnamed namespace with the other helpers.

A rule that starts from a field rather than from a `debit` flag has to know which side the field is on. The Field enumeration lists the debit fields consecutively, from LCode to LCap, so `isDebitField` is a range test. In `store` it also runs for fields that belong to no side, such as T1. It then yields the credit side, which is harmless because the cases for those fields never use it, and I say so in a comment there.

The main risk is in building the view. Seven references of the same type are initialised by position, so two swapped members would still compile. I therefore write the members and the fields in the same order for both sides, one set above the other, where a mismatch is easy to see. This is also what a test should check most directly.

Take a credit amount typed as "1,200". Today `store` reaches the RAmt case, strips the comma and puts "1200" into `l.Rkingaku`. With the view, RAmt lies outside the debit range, so `s.amount` refers to `l.Rkingaku` and receives the same "1200". When a debit sub-account code is erased, today's code empties `l.LHCode`, clears `l.LHkamoku` and blanks the LHKamoku field while `showing_` is set. The new case does the same through `s.subCode`, `s.subName` and `s.subNameF`.

Take next a line with debit amount "5000" and tax class "1" whose debit code is erased before the cursor leaves. Today the sub-account code and name, the amount, the class and the account name all become empty, the line is shown again and `totalsChanged` is emitted. The shared branch clears exactly those five values. LflgF is not cleared there today, so I leave `defaultTax` alone in that branch, even though emptying the whole side might look neater.

Some differences between the sides are real and have to stay visible. Leaving a debit code learns the debit when `CurLcode` has five characters, while leaving a credit code learns the pair and needs both shared codes to have five. In `amountRules`, an account without a default class sends the focus to RCode from the debit and to T1 from the credit. Filling a blank credit amount from the debit involves both sides at once, so it keeps the record's own names.

`chooseAccount` also sets LflgD or RflgD to 1 or 0. I keep that as a plain two-way assignment instead of adding another reference to the view, because this is the one rule here that writes the flag. The clearing of a sub-account, by contrast, happens in three rules, so it becomes `dropSubAccount`. In `chooseAccount` it still applies only when the account was found and has no sub-accounts, which means a refused code leaves the stored sub-account in place as it does now.

The view holds references, so its lifetime matters. `chooseSubAccount` already keeps a reference to the record while its picker runs, and the view is no riskier than that. In `chooseAccount` I build it where the record reference is taken today, after the code has been settled, so it does not span the account pickers. The fields inside it are plain copies, so the focus move at the end of the rule depends on no reference.

The shared sub-account codes `CurLHcode` and `CurRHcode` belong to the shared state and not to the line, so they stay out of `GridSide`. Within `chooseSubAccount` one local reference, `shared`, covers the three places that write them. The order of events also stays: the shared code is set, then the line is shown, then the focus moves to the sub-account field for an empty code or to the amount otherwise.

The existing grid tests should pass as they stand, since no outcome changes. What I would pin down is symmetry. A line loaded with fourteen distinct values should show each one in its own field, apart from the default classes, which have no field. Erasing either code should empty that side and leave the other whole. Choosing an account without sub-accounts should drop the sub-account on its own side only, and a default tax class should land in the class of the side whose amount was confirmed.

@@ -60,6 +60,43 @@
 {
     return f == DenpyoGrid::LAmt || f == DenpyoGrid::RAmt;
 }
+
+// The debit side's fields stand together in Field, from its code to its tax caption.
+bool isDebitField(DenpyoGrid::Field f)
+{
+    return f >= DenpyoGrid::LCode && f <= DenpyoGrid::LCap;
+}
+
+// One side of a voucher line, debit or credit: the record's values of that side and the fields
+// that show them. A rule that treats both sides alike is written once against this.
+struct GridSide {
+    QString& code;
+    QString& name;
+    QString& subCode;
+    QString& subName;
+    QString& amount;
+    QString& tax;
+    QString& defaultTax;  // the account's default tax class; no field shows it
+    DenpyoGrid::Field codeF, nameF, subCodeF, subNameF, amountF, taxF, capF;
+
+    void dropSubAccount() const
+    {
+        subCode.clear();
+        subName.clear();
+    }
+};
+
+// The members are matched by position, so both sides keep the order of GridSide.
+GridSide gridSide(TDenpyou3& l, bool debit)
+{
+    using G = DenpyoGrid;
+    if (debit)
+        return {l.LCode, l.Lkamoku, l.LHCode, l.LHkamoku, l.Lkingaku, l.LflgS, l.LflgF,
+                G::LCode, G::LKamoku, G::LHCode, G::LHKamoku, G::LAmt, G::LTax, G::LCap};
+    return {l.RCode, l.Rkamoku, l.RHCode, l.RHkamoku, l.Rkingaku, l.RflgS, l.RflgF,
+            G::RCode, G::RKamoku, G::RHCode, G::RHKamoku, G::RAmt, G::RTax, G::RCap};
+}
+
 // These are fields the user never types in: the line number, and the names and captions that the
 // rules fill in.
 bool isReadOnly(DenpyoGrid::Field f)
@@ -425,20 +462,16 @@
         setText(line, f, ok && !editing ? text::FormatThousands(n) : v);
     };
     setText(line, No, QString::number(line));
-    setText(line, LCode, l.LCode);
-    setText(line, LKamoku, l.Lkamoku);
-    setText(line, LHCode, l.LHCode);
-    setText(line, LHKamoku, l.LHkamoku);
-    amount(LAmt, l.Lkingaku);
-    setText(line, LTax, l.LflgS);
-    setText(line, LCap, taxCaption(st_, l.LflgS));
-    setText(line, RCode, l.RCode);
-    setText(line, RKamoku, l.Rkamoku);
-    setText(line, RHCode, l.RHCode);
-    setText(line, RHKamoku, l.RHkamoku);
-    amount(RAmt, l.Rkingaku);
-    setText(line, RTax, l.RflgS);
-    setText(line, RCap, taxCaption(st_, l.RflgS));
+    for (const bool debit : {true, false}) {
+        const GridSide s = gridSide(lines_[size_t(line - 1)], debit);
+        setText(line, s.codeF, s.code);
+        setText(line, s.nameF, s.name);
+        setText(line, s.subCodeF, s.subCode);
+        setText(line, s.subNameF, s.subName);
+        amount(s.amountF, s.amount);
+        setText(line, s.taxF, s.tax);
+        setText(line, s.capF, taxCaption(st_, s.tax));
+    }
     setText(line, T1, l.tekiyou1);
     setText(line, T2, l.tekiyou2);
     // An exception code of 0 shows as blank.
@@ -456,28 +489,24 @@
     if (showing_) return;
     TDenpyou3& l = lines_[size_t(line - 1)];
     const QString v = text(line, f);
+    // The fields that belong to neither side (descriptions, exception, department) do not use s.
+    const GridSide s = gridSide(l, isDebitField(f));
     switch (f) {
-    case LCode: l.LCode = v; break;
-    case LHCode:
-    case RHCode: {
+    case LCode: case RCode: s.code = v; break;
+    case LHCode: case RHCode:
         // A sub-account code erased takes its name with it: a name beside no code would be read
         // as the line's sub-account.
-        (f == LHCode ? l.LHCode : l.RHCode) = v;
-        QString& name = f == LHCode ? l.LHkamoku : l.RHkamoku;
-        if (v.isEmpty() && !name.isEmpty()) {
-            name.clear();
+        s.subCode = v;
+        if (v.isEmpty() && !s.subName.isEmpty()) {
+            s.subName.clear();
             showing_ = true;
-            setText(line, f == LHCode ? LHKamoku : RHKamoku, name);
+            setText(line, s.subNameF, s.subName);
             showing_ = false;
         }
         break;
-    }
     // Commas are stripped so the record keeps a plain figure: 1,200 is stored as 1200.
-    case LAmt: l.Lkingaku = QString(v).remove(QLatin1Char(',')); break;
-    case LTax: l.LflgS = v; break;
-    case RCode: l.RCode = v; break;
-    case RAmt: l.Rkingaku = QString(v).remove(QLatin1Char(',')); break;
-    case RTax: l.RflgS = v; break;
+    case LAmt: case RAmt: s.amount = QString(v).remove(QLatin1Char(',')); break;
+    case LTax: case RTax: s.tax = v; break;
     case T1: l.tekiyou1 = v; break;
     case T2: l.tekiyou2 = v; break;
     case Kisai:
@@ -571,7 +600,7 @@
         showing_ = true;
         // While the amount is being edited, the field shows the record's plain figure in place of
         // the formatted one.
-        e->setText(f == LAmt ? lines_[size_t(line - 1)].Lkingaku : lines_[size_t(line - 1)].Rkingaku);
+        e->setText(gridSide(lines_[size_t(line - 1)], isDebitField(f)).amount);
         showing_ = false;
     }
 }
@@ -593,24 +622,23 @@
     // Nothing runs for read-only fields or when the whole grid is read-only.
     if (isReadOnly(f) || readOnly_) return;
     TDenpyou3& l = lines_[size_t(line - 1)];
-    if (f == LCode) {
+    if (isCode(f)) {
+        const GridSide s = gridSide(l, isDebitField(f));
         // An erased account takes its whole side with it, and the totals change because its amount
         // went too.
-        if (l.LCode.isEmpty()) {
-            l.LHCode.clear(); l.LHkamoku.clear(); l.Lkingaku.clear(); l.LflgS.clear(); l.Lkamoku.clear();
+        if (s.code.isEmpty()) {
+            s.dropSubAccount();
+            s.amount.clear(); s.tax.clear(); s.name.clear();
             show(line);
             emit totalsChanged();
         }
         // Learning uses the shared CurLcode (and CurRcode for credit), and only when the code has
-        // five characters.
-        if (st_.CurLcode.size() == 5) learnDebit(www_, st_.CurLcode);
-    } else if (f == RCode) {
-        if (l.RCode.isEmpty()) {
-            l.RHCode.clear(); l.RHkamoku.clear(); l.Rkingaku.clear(); l.RflgS.clear(); l.Rkamoku.clear();
-            show(line);
-            emit totalsChanged();
-        }
-        if (st_.CurLcode.size() == 5 && st_.CurRcode.size() == 5) learnCredit(www_, st_.CurLcode, st_.CurRcode);
+        // five characters. A credit is learned together with its debit, so it needs both.
+        if (f == LCode) {
+            if (st_.CurLcode.size() == 5) learnDebit(www_, st_.CurLcode);
+        } else if (st_.CurLcode.size() == 5 && st_.CurRcode.size() == 5) {
+            learnCredit(www_, st_.CurLcode, st_.CurRcode);
+        }
     } else if (isAmount(f)) {
         show(line);
         // On a voucher whose department is 0, a credit amount that differs from the debit only
@@ -813,17 +841,15 @@
     }
     if (!found) code.clear();
     TDenpyou3& l = lines_[size_t(line - 1)];
-    if (debit) {
-        // LflgF holds the account's default tax class, which amountRules applies later.
-        l.LCode = code; l.Lkamoku = name; l.LflgF = found ? defaultTax : QString();
-        l.LflgD = subAccounts ? 1 : 0;
-        // A found account without sub-accounts (flgD not 1) drops the line's sub-account.
-        if (found && !subAccounts) { l.LHCode.clear(); l.LHkamoku.clear(); }
-    } else {
-        l.RCode = code; l.Rkamoku = name; l.RflgF = found ? defaultTax : QString();
-        l.RflgD = subAccounts ? 1 : 0;
-        if (found && !subAccounts) { l.RHCode.clear(); l.RHkamoku.clear(); }
-    }
+    const GridSide s = gridSide(l, debit);
+    s.code = code;
+    s.name = name;
+    // The account's default tax class is kept with the line; amountRules applies it later.
+    s.defaultTax = found ? defaultTax : QString();
+    if (debit) l.LflgD = subAccounts ? 1 : 0;
+    else l.RflgD = subAccounts ? 1 : 0;
+    // A found account without sub-accounts (flgD not 1) drops the side's sub-account.
+    if (found && !subAccounts) s.dropSubAccount();
     // Under one series a line takes the voucher's department with its first account, debit or
     // credit, when it has none of its own yet.
     if (found && oneSeries_) {
@@ -848,25 +874,24 @@
     if (budget_) budgetFor(code);
     // The focus goes to the sub-account when the account has sub-accounts, and to the amount
     // otherwise.
-    focusField(line, subAccounts ? (debit ? LHCode : RHCode) : (debit ? LAmt : RAmt));
+    focusField(line, subAccounts ? s.subCodeF : s.amountF);
 }
 
 void DenpyoGrid::chooseSubAccount(int line, bool debit)
 {
-    const Field f = debit ? LHCode : RHCode;
-    TDenpyou3& l = lines_[size_t(line - 1)];
+    const GridSide s = gridSide(lines_[size_t(line - 1)], debit);
+    QString& shared = debit ? st_.CurLHcode : st_.CurRHcode;
     // The sub-account belongs to the account of its own line and side, whatever account was
     // chosen last elsewhere (a stored line is edited without its account being chosen again).
-    const QString account = debit ? l.LCode : l.RCode;
-    QString code = text(line, f);
-    (debit ? st_.CurLHcode : st_.CurRHcode) = code;
+    const QString account = s.code;
+    QString code = text(line, s.subCodeF);
+    shared = code;
     if (account.isEmpty()) {
         // No account on this side: there is nothing for a sub-account to belong to.
-        (debit ? l.LHCode : l.RHCode).clear();
-        (debit ? l.LHkamoku : l.RHkamoku).clear();
-        (debit ? st_.CurLHcode : st_.CurRHcode).clear();
+        s.dropSubAccount();
+        shared.clear();
         show(line);
-        focusField(line, debit ? LCode : RCode);
+        focusField(line, s.codeF);
         return;
     }
     // Fewer than 3 characters opens the sub-account picker, limited to this line's account.
@@ -887,13 +912,12 @@
     // A code that is not under the account is refused here; the write would take it unnamed.
     if (rows.isEmpty()) code.clear();
     const QString name = rows.isEmpty() ? QString() : text::TrimSpaces(rows.front()[0].toString());
-    (debit ? l.LHCode : l.RHCode) = code;
-    (debit ? l.LHkamoku : l.RHkamoku) = name;
-    (debit ? st_.CurLHcode : st_.CurRHcode) = code;
+    s.subCode = code;
+    s.subName = name;
+    shared = code;
     show(line);
     // A refused code keeps the focus; a found one moves on to the amount.
-    if (code.isEmpty()) focusField(line, f);
-    else focusField(line, debit ? LAmt : RAmt);
+    focusField(line, code.isEmpty() ? s.subCodeF : s.amountF);
 }
 
 void DenpyoGrid::amountRules(int line, bool debit)
@@ -909,23 +933,22 @@
         setText(line, RAmt, l.Rkingaku);
         showing_ = false;
     }
-    const QString& deflt = debit ? l.LflgF : l.RflgF;
-    QString& tax = debit ? l.LflgS : l.RflgS;
+    const GridSide s = gridSide(l, debit);
     Field to;
-    if (!deflt.isEmpty()) {
+    if (!s.defaultTax.isEmpty()) {
         // A blank tax class gets the default only when the account last chosen differs from the
         // code the field held on entry. Confirming an unchanged account leaves an erased class
         // blank.
-        if (lastChosen_ != enterText_ && tax.isEmpty()) tax = deflt;
-        to = debit ? LTax : RTax;
+        if (lastChosen_ != enterText_ && s.tax.isEmpty()) s.tax = s.defaultTax;
+        to = s.taxF;
     } else {
         // Without a default class the tax class is cleared and the tax field is skipped: the debit
         // side goes to the credit code, the credit side to the description.
-        tax.clear();
+        s.tax.clear();
         to = debit ? RCode : T1;
     }
     captions(line);
-    setText(line, debit ? LTax : RTax, tax);
+    setText(line, s.taxF, s.tax);
     emit totalsChanged();
     focusField(line, to);
 }
